The settings dialog says very little about the chosen mail program. Its path sits in a read-only, single-line field, so a long one cannot be read at a glance, and nothing shows that the program has since been removed. Browsing also ignores the configured program until a file has been picked in this run. Please have the field's hint show the whole path, say when that file cannot be found, and explain how to choose a program when none is set. The first browse should open in the configured program's folder if it still exists.

The mail program's field is made read-only and silver, and it gets no hint. A path that does not fit the field is only partly visible, and the user has to move the caret to read the rest. The handler for `Button1` already acknowledges this: after a choice, its comment says that the end of a long path is what tells programs apart. That helps to distinguish two programs, but it does not show the whole path.

The same handler goes straight to `OpenDialog1->Execute()` without saying where to start. The dialog remembers its own last choice in `FileName`, but that is empty until a file has been picked in this process. The stored path is therefore in the field while the browse knows nothing about it, and someone who wants a neighbouring program has to navigate there again.

For the path I use a hint, because the layout is fixed and a hint needs no room in it. The text comes from one helper, `showMailerHint`, which handles three cases. An empty field gets a sentence saying that the Mailer button chooses a program. A path whose file exists is shown as it stands. A path whose file does not exist is followed by a line feed and a short remark that the file is not found. I keep the path in that last case, since the user needs it to understand what has gone missing.

The hint has to follow the text however it changes. The main window fills the dialog's fields before each showing, and the browse handler sets the text too. `TEdit::OnChange` fires for changes made by the user and by the program, so hooking it covers both without the main window having to know about the hint. It is not enough alone, though: if the program is uninstalled between two showings, the path stays the same and probably no change is reported. The form's `OnShow` therefore refreshes the hint as well, which also covers an empty field that has never changed. I have to check that no other code assigns `OnShow` on this form.

For the browse I set `InitialDir` just before `Execute()`. The dialog uses it only while `FileName` is empty, so a file picked earlier in the same run still decides where the next browse starts. That leaves one limit: if the user picks a file and then cancels the settings, the next browse starts from that file and not from the stored program. `TOpenDialog` offers no setter for `FileName`, and the last pick is a sensible starting point anyway, so I accept this.

Suppose the field holds `/opt/mail/bin/reader` and that file exists. Today the field has no hint and the first browse gets no starting folder from the handler. With the change the hint is `/opt/mail/bin/reader` and the starting folder is `/opt/mail/bin`. If only the file has been deleted, the hint gains its second line and the browse still opens in `/opt/mail/bin`. If the whole folder is gone, `mailerFolder` returns an empty string and the dialog picks its own starting place, as it does now.

An empty path counts as relative for `QFileInfo`, so a single `isRelative()` test rejects both an empty field and a relative path, for which a folder would depend on the current directory. The path is CP932 text, so it goes through `ToQString` before the file system is asked, and the folder is converted back for the dialog. A file name with a character that CP932 lacks probably arrives with a question mark in its place; the hint then reports it as not found, which is useful because that stored path would not lead to the program either. What OK stores is unaffected, since neither helper touches the field's text.

A test should set `EdMailer` to an existing temporary file and expect the hint to equal the path, then delete the file, show the form again and expect the extra line. Clearing the text should bring the sentence about the button. For the browse, a test can dismiss the modal dialog and then compare `OpenDialog1->InitialDir()` with the temporary folder, and with an empty string once that folder is gone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +65,32 @@
     c->SetBounds(p.left, p.top, p.width, p.height);
 }
 
+// What the hint of the mail program's field says when there is no program,
+// and what it adds below the path of one that is gone.
+constexpr char kNoMailerHint[] = "「Mailer」ボタンでメールソフトを選べます";
+constexpr char kMailerMissingHint[] = "(このファイルは見つかりません)";
+
+// Makes the hint of the mail program's field fit its text: the whole path,
+// which the field itself may be too short to show.
+void showMailerHint(TEdit* edit) {
+    const AnsiString& path = edit->Text();
+    if (path.empty())
+        edit->SetHint(Sjis(kNoMailerHint));
+    else if (QFileInfo::exists(ToQString(path)))
+        edit->SetHint(path);
+    else
+        edit->SetHint(path + "\n" + Sjis(kMailerMissingHint));
+}
+
+// The folder of the mail program at `path`, for a browse to start in; empty
+// when there is no full path or its folder does not exist.
+AnsiString mailerFolder(const AnsiString& path) {
+    const QFileInfo program(ToQString(path));
+    if (program.isRelative() || !program.dir().exists())
+        return AnsiString();
+    return Utf8ToCp932(program.absolutePath().toStdString());
+}
+
 }  // namespace
 
 AnsiString ProjectPageAddress() {
@@ -160,6 +187,8 @@
     EdMailer = makeEdit("EdMailer", kEdMailer, 7);
     EdMailer->SetReadOnly(true);
     EdMailer->SetColor(clSilver);
+    EdMailer->SetShowHint(true);
+    EdMailer->OnChange = [this](TObject*) { showMailerHint(EdMailer); };
 
     auto makeBitBtn = [this](const char* name, const Place& p, TBitBtnKind kind, const AnsiString& caption,
                              int tabOrder) {
@@ -207,6 +236,8 @@
     OpenDialog1->SetFilterIndex(1);
 
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+    // The program may have gone since the last showing, its path unchanged.
+    OnShow = [this](TObject*) { showMailerHint(EdMailer); };
     OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) { FormMouseMove(Sender, Shift, X, Y); };
     EndLoading();
 
@@ -244,6 +275,9 @@
 }
 
 void TFrmConfig::Button1Click(TObject*) {
+    // Counts until a file has been chosen here; from then on the dialog
+    // starts from that file.
+    OpenDialog1->SetInitialDir(mailerFolder(EdMailer->Text()));
     if (!OpenDialog1->Execute())
         return;
     EdMailer->SetText(OpenDialog1->FileName());
